The hostile-file tests miss the near misses. No WAV breaks off inside its header or right after the format chunk, and no stereo file ends in the middle of a frame. The decoder's highest permitted sample rate is never tried at the limit itself. The filter loader only has to fail somehow, so a wrong reason passes unnoticed. Please cover these cuts in the decoder, WAV reader, filter loader and command line tests, check the rate limit from both sides, and check that a filter with a single fault is refused for that fault, while the longest permitted filter still loads.

The suite builds its broken files in SetUpTestSuite and describes each one in the files table, with the seconds of audio the decoder should find and whether the WAV reader takes it. The tests loop over that table, so a new row is also checked by the decoder, WAV reader, filter loader and command line tests. That makes the table the cheapest place for a new kind of broken file, provided its outcome is the same sort of refusal or partial read that the rows already express.

The cuts present today are narrow. zero-length.wav has no bytes at all, and truncated.wav keeps its full 44-byte header plus 301 bytes of data. Nothing lies between those two, although an interrupted copy can stop anywhere. The header parser has two interesting places there: inside the "fmt " chunk, where fields are missing, and directly after it, where the format is complete but no "data" chunk follows.

With SpecWav's layout the "fmt " chunk occupies bytes 12 to 35. A file cut to 30 bytes therefore ends inside it, and one cut to 36 bytes ends exactly behind it. Neither has a "data" chunk, which the loader's documentation requires of a WAV file, so I expect the WAV reader to refuse both. FFmpeg probably refuses both as well, because there is no audio position to start from. Both rows get -1, -1 and false, like zero-length.wav.

The third cut concerns frames. truncated.wav is mono, so its 301 bytes give 100 samples of three bytes with one byte left over, and a reader that counted samples instead of frames would still pass. I want a stereo 16-bit file that declares 192000 bytes of data and holds 19203. Divided by the four bytes of a frame, that is 4800 frames with three bytes left over, or 0.1 s at 48 kHz. A reader that counted 16-bit samples would report 9601, so this row tells the two apart. The row allows 0.09 to 0.11 s.

The rate limit needs its own test. rate-1GHz.wav is so far above kMaxFileSampleRate that a comparison wrong by one, or a limit lowered by mistake, would go unseen. The header calls 768000 the highest rate a file may declare, so 768000 must open and 768001 must be refused with a reason. For the accepted file I also check that sampleRate() returns the declared rate and that a tenth of a second of tone comes out as about a tenth of a second at 48 kHz. The tolerance of 0.01 s leaves room for the few frames a converter may gain or lose at the ends.

I keep these two rates out of the files table on purpose. Every row there also goes through analyze, and what analyze does with a 768 kHz recording, or how much memory it takes, is a separate question from the decoder's limit. A test that calls only the decoder states only what its header promises.

The filter loader is the weakest part. The loop presets status to Ok, and afterwards requires an empty result and a status other than Ok. If the loader called every broken file NotWav, the loop would pass, although callers turn the status into the message a user reads. The comment above the loop is also wrong: it says that none of the files is a 24-bit mono filter, yet truncated.wav is built with one channel and 24 bits. What it lacks is the rest of its data, so the comment should say that none is a whole filter.

The obvious alternative is an expected status in each HostileFile row. I decide against it because several rows have more than one fault. claims-4GB.wav, for example, is 16-bit and also declares far more than 65536 samples. Which fault the loader tells first is an ordering its header does not promise, and pinning it would turn a harmless reordering into a failure. The loop therefore keeps its loose check, with a remark that says why.

Instead, a separate test uses filters that are sound except for one fault, so FilterLoadStatus leaves a single fitting answer. A file cut inside the format chunk is NotWav, 16-bit samples are Not24Bit, two channels are NotMono, an empty data chunk is NoSamples, 301 bytes are PartialSample, 299 bytes present of 300 declared are ShortRead, and 65537 samples are TooManySamples. The sizes are chosen so that no second reason applies. The 300 declared bytes are a whole number of samples, for instance, so only the missing byte is wrong.

Take the 301-byte file under both kinds of check. The loop's condition accepts PartialSample, but it would accept NotMono just as well. The new comparison accepts only PartialSample and adds FilterLoadStatusText to the failure output. CLoader also reads a whole file from memory with the same statuses, so each case goes through that overload too. It has its own bounds to respect, and ShortRead is documented for the image as well as for the file.

Refusals alone would not catch a limit that is too strict. The same test therefore loads a filter of exactly 65536 samples, expects Ok and expects 65536 taps. Together with the refusal of 65537 samples this fixes the limit from both sides, just as the rate test does for the decoder. I use plain WAV names throughout this test, so nothing in it depends on the handling of ".fir" files.

A small helper that returns the first bytes of a file serves all the cut headers and the short filter, so each case shows its cut position beside its name. The existing checks all stay, and no program code changes. The one thing to confirm by running the suite is that FFmpeg treats both headers without data as I expect. If either opened after all, the row would fail visibly in the decoder test.

@@ -53,6 +53,12 @@
     return tag;
 }
 
+// The first size bytes of a file: what a copy that broke off there leaves.
+WavBytes CutTo(WavBytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 void RunQuietly(const std::string& command) {
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
@@ -75,6 +81,13 @@
         WavBytes truncated = CanonicalWav(1, 48000, 24, WavBytes(3 * 48000, 0));
         truncated.resize(44 + 301);
         write("truncated.wav", truncated);
+        const WavBytes whole = CanonicalWav(1, 48000, 24, WavBytes(300, 0));
+        write("cut-in-format.wav", CutTo(whole, 30)); // inside the "fmt " chunk
+        write("no-data-chunk.wav", CutTo(whole, 36)); // right behind it
+        // Stereo that breaks off three bytes into a frame.
+        write("cut-in-frame.wav",
+              SpecWav({.channels = 2, .bitsPerSample = 16, .declaredDataSize = 4 * 48000},
+                      WavBytes(4 * 4800 + 3, 0)));
         write("zero-channels.wav", SpecWav({.channels = 0, .bitsPerSample = 16}, WavBytes(400, 0)));
         write("claims-4GB.wav",
               SpecWav({.bitsPerSample = 16, .declaredDataSize = 0xFFFFFFF0}, Tone16(48000, 1)));
@@ -107,6 +120,9 @@
     static inline const std::vector<HostileFile> files = {
         {"zero-length.wav", -1, -1, false},
         {"truncated.wav", 0.0, 0.01, true}, // 100 whole samples
+        {"cut-in-format.wav", -1, -1, false},
+        {"no-data-chunk.wav", -1, -1, false},
+        {"cut-in-frame.wav", 0.09, 0.11, true}, // 4800 whole frames
         {"zero-channels.wav", -1, -1, false},
         {"claims-4GB.wav", 0.99, 1.01, true}, // the second that is there, not the 12 hours claimed
         {"id3-only.mp3", -1, -1, false},
@@ -157,6 +173,28 @@
     EXPECT_TRUE(ffmpegLogged) << "the zero-channel WAV's complaints reach the system log";
 }
 
+// rate-1GHz.wav is far beyond the highest rate; these two stand on either side of it.
+TEST_F(HostileFiles, TheDecoderTakesTheHighestRateAndRefusesTheNextOne) {
+    const uint32_t highest = uint32_t(AudioFileDecoder::kMaxFileSampleRate);
+    const WavBytes tone = Tone16(highest, 0.1);
+
+    const std::string atLimit = dir->file("rate-highest.wav");
+    WriteFileBytes(atLimit, SpecWav({.sampleRate = highest, .bitsPerSample = 16}, tone));
+    AudioFileDecoder decoder;
+    ASSERT_TRUE(decoder.open(atLimit)) << decoder.error();
+    EXPECT_DOUBLE_EQ(decoder.sampleRate(), double(highest));
+    ASSERT_TRUE(decoder.start(0, false)) << decoder.error();
+    std::vector<float> block(2 * 4 * kBlock);
+    const size_t frames = decoder.render(block.data(), 4 * kBlock);
+    EXPECT_NEAR(double(frames) / 48000.0, 0.1, 0.01);
+
+    const std::string aboveLimit = dir->file("rate-above.wav");
+    WriteFileBytes(aboveLimit, SpecWav({.sampleRate = highest + 1, .bitsPerSample = 16}, tone));
+    AudioFileDecoder refusing;
+    EXPECT_FALSE(refusing.open(aboveLimit));
+    EXPECT_FALSE(refusing.error().empty());
+}
+
 TEST_F(HostileFiles, TheWavReaderAndTheFilterLoaderReadOnlyWhatIsThere) {
     for (const HostileFile& file : files) {
         SCOPED_TRACE(file.name);
@@ -173,16 +211,58 @@
             EXPECT_FALSE(error.empty());
         }
 
-        // None is a 24-bit mono filter; each load fails with its reason and nothing else.
+        // None is a whole 24-bit mono filter; each load fails with a reason and nothing else.
         if (!fs::exists(dir->file(file.name + ".fir")))
             fs::create_symlink(dir->file(file.name), dir->file(file.name + ".fir"));
         for (const std::string& name : {file.name, file.name + ".fir"}) {
             t_PCM_WAV_HEADER header{};
             FilterLoadStatus status = FilterLoadStatus::Ok;
             EXPECT_TRUE(CLoader().LoadWavData(dir->file(name).c_str(), &header, &status).empty()) << name;
+            // Some have several faults, and any of them may be told; the next test has one each.
             EXPECT_NE(status, FilterLoadStatus::Ok) << name;
         }
     }
+}
+
+struct BrokenFilter {
+    std::string name;
+    WavBytes bytes;
+    FilterLoadStatus reason; // the only one that fits
+};
+
+TEST_F(HostileFiles, TheFilterLoaderTellsTheOneFaultOfAFilter) {
+    constexpr size_t kMostTaps = 65536;
+    const auto mono24 = [](size_t bytes) { return CanonicalWav(1, 48000, 24, WavBytes(bytes, 0)); };
+    const std::vector<BrokenFilter> filters = {
+        {"filter-cut-header.wav", CutTo(mono24(300), 30), FilterLoadStatus::NotWav},
+        {"filter-16-bit.wav", CanonicalWav(1, 48000, 16, WavBytes(600, 0)), FilterLoadStatus::Not24Bit},
+        {"filter-stereo.wav", CanonicalWav(2, 48000, 24, WavBytes(600, 0)), FilterLoadStatus::NotMono},
+        {"filter-empty.wav", mono24(0), FilterLoadStatus::NoSamples},
+        {"filter-partial.wav", mono24(301), FilterLoadStatus::PartialSample},
+        {"filter-short.wav", CutTo(mono24(300), 44 + 299), FilterLoadStatus::ShortRead},
+        {"filter-long.wav", mono24(3 * (kMostTaps + 1)), FilterLoadStatus::TooManySamples},
+    };
+    t_PCM_WAV_HEADER header{};
+    for (const BrokenFilter& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        const std::string path = dir->file(filter.name);
+        WriteFileBytes(path, filter.bytes);
+        FilterLoadStatus status = FilterLoadStatus::Ok;
+        EXPECT_TRUE(CLoader().LoadWavData(path.c_str(), &header, &status).empty());
+        EXPECT_EQ(status, filter.reason) << "from the file: " << FilterLoadStatusText(status);
+
+        status = FilterLoadStatus::Ok;
+        EXPECT_TRUE(
+            CLoader().LoadWavData(false, filter.bytes.data(), filter.bytes.size(), &header, &status).empty());
+        EXPECT_EQ(status, filter.reason) << "from memory: " << FilterLoadStatusText(status);
+    }
+
+    // The longest filter allowed is no fault.
+    const std::string longest = dir->file("filter-longest.wav");
+    WriteFileBytes(longest, mono24(3 * kMostTaps));
+    FilterLoadStatus status = FilterLoadStatus::NotWav;
+    EXPECT_EQ(CLoader().LoadWavData(longest.c_str(), &header, &status).size(), kMostTaps);
+    EXPECT_EQ(status, FilterLoadStatus::Ok) << FilterLoadStatusText(status);
 }
 
 // Lines of a command's stderr that are not warnings: the errors it told.
